When a filter compares a text field with a constant in memory, each row's text is copied through several temporary values, and a prefix test such as arpname='ABC*' also builds a new string for every longer text. This runs once per row, so filtering large results does needless work. Make these comparisons avoid that copying while still matching exactly the same rows.

For a Compare node, eval builds x by passing the row's value through slotValue and readAsMinimal, and both of those hand back a QVariant by value. When n.partial is set, it then takes xs and ys with toString() and calls compareText on xs.left(ys.size()). compareText takes const QString&, so the prefix has to exist as a QString of its own. For any text longer than the prefix, that is a heap allocation on every row, made only to be compared and thrown away. The program calls matches once per row over its loaded rows, so this cost grows with the size of the result.

The root of the allocation is the signatures of compareNoCase and compareText. Neither needs ownership: one indexes code units, the other makes a case-sensitive comparison. With QStringView parameters a prefix becomes a pointer and a length, and callers that pass QString temporaries still work because those temporaries live until the call returns. QStringView::compare with Qt::CaseSensitive orders by code units just as QString::compare does, and the clamp to -1, 0 or 1 stays.

That leaves the QVariant copies in front of the comparison. For a text column against a constant, I can compare the QString inside the row's QVariant directly with the one in n.b.value, reached through constData(). I want this path to be narrow: the column is text, the right side is not a field, the slot lies inside the row, and both values hold a QString that isNull does not report as null. Anything else falls through to the existing code, so a null text still reads as '' there. I considered similar shortcuts for numbers and dates, but those values probably need real conversion before they can be compared, and skipping it could change which rows match. The prefix rule moves into one helper that both paths call, so there is only one statement of it.

Take the prefix ABC with Eq. For a row holding "ABCDE", today left(3) allocates "ABC", compareText gives 0 and the row matches; with views the same three code units are compared in place and the row still matches. For "AB", the size check fails before any comparison, so Eq is false and Ne is true, both now and afterwards. With caseInsensitive set, "abcde" still matches ABC, because the folding in compareNoCase is untouched.

Tests should pin the results rather than the speed: Eq and Ne prefixes against a longer, an equal and a shorter text, the empty prefix, an ordering operator such as Lt on text, and case-insensitive comparisons. It is also worth covering a null value, a slot outside the row and a text column whose row value is not a QString, since those must keep taking the general path. No SQL is involved, so toSql needs no matching change.

@@ -172,7 +172,7 @@
 }
 
 // ASCII-only case folding, as SQLite's NOCASE collation.
-int compareNoCase(const QString& x, const QString& y)
+int compareNoCase(QStringView x, QStringView y)
 {
     // Only A to Z are folded, so "abc" equals "ABC" but letters outside ASCII keep their case.
     const int n = std::min(x.size(), y.size());
@@ -186,12 +186,29 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-int compareText(const QString& x, const QString& y, bool ci)
+int compareText(QStringView x, QStringView y, bool ci)
 {
     if (ci) return compareNoCase(x, y);
     // The result is clamped to -1, 0 or 1 for applyOp.
-    const int c = QString::compare(x, y, Qt::CaseSensitive);
+    const int c = x.compare(y, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text held by v, not copied; nullptr when v is null or holds no QString.
+const QString* heldText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString || isNull(v)) return nullptr;
+    return static_cast<const QString*>(v.constData());
+}
+
+// Whether text x passes the Compare node n against text y.
+bool textPasses(const Node& n, QStringView x, QStringView y)
+{
+    if (!n.partial) return applyOp(n.op, compareText(x, y, n.caseInsensitive));
+    // Prefix test: "ABC" matches "ABCDE" but not "AB". An empty prefix matches every value
+    // that is not null.
+    const bool starts = x.size() >= y.size() && compareText(x.left(y.size()), y, n.caseInsensitive) == 0;
+    return n.op == CompareOp::Eq ? starts : !starts;
 }
 
 // Compares two stored values as SQLite does: numbers by value, numbers
@@ -624,6 +641,13 @@
         break;
     }
     const Cls ca = classOf(n.a.col.type);
+    // A text against a constant is compared in place, without copying the row's value. Nulls and
+    // values of other types take the general path below.
+    if (ca == Cls::Text && !n.b.isField && n.a.col.slot >= 0 && n.a.col.slot < row.size()) {
+        const QString* text = heldText(row.at(n.a.col.slot));
+        const QString* constant = heldText(n.b.value);
+        if (text && constant) return textPasses(n, *text, *constant);
+    }
     // Null text reads as '' and a null Boolean as False before the comparison, as the coalesce in
     // sqlOf does.
     const QVariant x = readAsMinimal(ca, slotValue(row, n.a.col));
@@ -636,14 +660,7 @@
     // A side still null after that, such as a number or date column, makes every comparison false,
     // including <>.
     if (isNull(x) || isNull(y)) return false;
-    if (n.partial) {
-        const QString xs = x.toString();
-        const QString ys = y.toString();
-        // Prefix test: "ABC" matches "ABCDE" but not "AB". An empty prefix matches every value
-        // that is not null.
-        const bool starts = xs.size() >= ys.size() && compareText(xs.left(ys.size()), ys, n.caseInsensitive) == 0;
-        return n.op == CompareOp::Eq ? starts : !starts;
-    }
+    if (n.partial) return textPasses(n, x.toString(), y.toString());
     // Case folding applies only when the left column is text.
     return applyOp(n.op, compareStored(x, y, n.caseInsensitive && ca == Cls::Text));
 }
